A lazily filled sheet should hold on to only a few megabytes of memory from earlier figures, but tall narrow figures defeat that limit. On a wide sheet, a one-pixel vertical line keeps a whole memory page per row, while only its four bytes per row are counted. The limit should reflect the memory really kept, so that such drawing does not gradually make the whole sheet resident.

On a repeated lazy fill, `FillLazily` puts the span of each filled row into `lazy_.held` and adds the span's own length, `(r - l) * 4`, to `lazy_.heldBytes`. Pages go back to the system only when that sum exceeds `kHeldBytes`, which is 4 MiB. The system keeps memory by the page, however, so a span of one pixel costs a full page and is counted as four bytes. When rows are longer than a page, a narrow figure therefore holds far more memory than the sum says.

Take a sheet of 8000 by 8000 pixels with 4096-byte pages, where each figure is a one-pixel column over the full height. The present count rises by 32,000 bytes per figure, although the column keeps 8000 pages, or 32,768,000 bytes. With columns in different places, the limit of 4,194,304 bytes is passed only at the 132nd figure, and by then much of the 256 MB sheet can be resident. If whole pages are counted, the first column already exceeds the limit and its pages go back at the next fill.

Simply rounding each span up to whole pages would be wrong in the other direction. On a small sheet several rows share one page, and that page would be counted once per row. A figure redrawn in the same place would also be counted again at every fill. The release branch already sorts the ranges and joins those at most a page apart, so I do that work before the comparison and count the pages under the joined ranges. Two ranges that stay separate are more than a page apart, so they never share a page and nothing is counted twice. The start address of the pixels has to enter the count, because the pixel memory need not begin on a page boundary.

Joining also keeps the list short. A 40 by 40 square redrawn in one spot on the same sheet now adds 40 entries and 6400 bytes per fill, and is released at the 656th fill although it never needs more memory. With joined ranges it stays at 40 entries and, if no row of it crosses a page boundary, at 163,840 bytes, so its pages are never given back and taken again. The price is a sort at each repeated fill, but the list is small because it is emptied once its pages pass the limit. Tall lines on wide sheets do pay for a release at every fill, which I accept because they really exceed the limit.

Releasing a joined range may drop bytes between the spans, which is safe for the reason the existing comment gives: every pixel becomes pending at that moment. An empty list counts as zero and releases nothing. A test should draw one-pixel columns at changing positions on a wide sheet, with a lazy fill between them, and check that resident memory stays near the limit. It should also check that each pixel still reads as the fill colour or as what was drawn since the last fill.

@@ -77,6 +77,26 @@
     auto* keep = new std::shared_ptr<uint32_t[]>(pixels);
     return QImage(reinterpret_cast<uchar*>(pixels.get()), w, h, qsizetype(w) * 4, QImage::Format_RGB32,
                   [](void* p) { delete static_cast<std::shared_ptr<uint32_t[]>*>(p); }, keep);
+}
+
+// Sorts byte ranges of a memory block at address base and joins those at most a page apart, so
+// that no two ranges left share a page. Returns the size of all pages under the ranges.
+qsizetype JoinRanges(std::vector<std::pair<qsizetype, qsizetype>>& ranges, qsizetype base)
+{
+    const auto page = qsizetype(sysconf(_SC_PAGESIZE));
+    std::sort(ranges.begin(), ranges.end());
+    size_t joined = 0;
+    for (const auto [a, b] : ranges) {
+        if (joined > 0 && a <= ranges[joined - 1].second + page)
+            ranges[joined - 1].second = std::max(ranges[joined - 1].second, b);
+        else
+            ranges[joined++] = {a, b};
+    }
+    ranges.resize(joined);
+    qsizetype bytes = 0;
+    for (const auto [a, b] : ranges)
+        bytes += ((base + b - 1) / page - (base + a) / page + 1) * page;
+    return bytes;
 }
 } // namespace
 
@@ -211,24 +231,15 @@
         for (int y : lazy_.rows) {
             const auto [l, r] = lazy_.spans[size_t(y)];
             lazy_.held.push_back({stride * y + qsizetype(l) * 4, stride * y + qsizetype(r) * 4});
-            lazy_.heldBytes += qsizetype(r - l) * 4;
             lazy_.spans[size_t(y)] = {0, 0};
         }
+        // Even a span of one pixel holds a whole page, so the pages count, not the spans' bytes.
+        lazy_.heldBytes = JoinRanges(lazy_.held, qsizetype(reinterpret_cast<uintptr_t>(image_.constBits())));
         if (lazy_.heldBytes > kHeldBytes) {
             // Every pixel becomes pending, so all pages under the spans can go, even where they
             // reach into a neighbouring row.
-            // Ranges less than a page apart are given back as one.
-            const auto page = qsizetype(sysconf(_SC_PAGESIZE));
-            std::sort(lazy_.held.begin(), lazy_.held.end());
-            qsizetype from = 0, to = 0;
-            for (const auto [a, b] : lazy_.held) {
-                if (a > to + page) {
-                    releasePages(from, to);
-                    from = a;
-                }
-                to = std::max(to, b);
-            }
-            releasePages(from, to);
+            for (const auto [from, to] : lazy_.held)
+                releasePages(from, to);
             lazy_.held.clear();
             lazy_.heldBytes = 0;
         }
